The keep suggestion treats a camera-named file as descriptively named once copying has added something to the end of its name. `20240105_101500 (1).jpg` or `20240105_101500 - Copia.jpg` therefore scores higher than `20240105_101500.jpg` beside it, and the assistant can propose keeping the copy. A number of up to three digits in brackets, or a trailing " - Copia", " - còpia" or " - Copy", should not make an automatic name count as descriptive.

`_nom_camera_generica_vardel` drops the extension, lower-cases the rest and tries a list of patterns on it. Its comment says that the third pattern has no end mark, while the others must cover the whole name. A timestamp such as `20240105_101500` probably belongs to one of those others, so anything after the last digit makes it fail. The suffix that copying a file adds is exactly such a tail, and the function then answers false for a name that no person chose.

The answer matters in `_senyals_ruta_duplicat_vardel`, where a generic name costs 1 point and any other name earns 1. Take `20240105_101500.jpg` and `20240105_101500 (1).jpg` in the same folder. Today the first gets -1 and the second gets +1, with the reason that its name is descriptive or does not look automatically generated. That is a lead of 2 points for the copy, which is probably enough for the assistant to name it as the candidate when the other signs are equal. With the suffix removed before matching, both names get -1, and the name no longer favours either file.

I could loosen the end of each anchored pattern instead, but then `20240105_101500 platja.jpg` would also count as generic, although somebody did describe that file. Repeating an optional suffix inside several patterns would be harder to read and easy to forget in the next one. A small helper, `sense_marca_copia`, removes the suffix once, and the patterns stay as they are. It belongs after the extension is cut, because the suffix stands just before the extension.

The helper accepts the suffixes in any mix, so `20240105_101500 - Copia (2)` is reduced to `20240105_101500` too. I limit the bracketed number to three digits, because a four-digit one is more likely a year that someone typed. Names that match today keep matching: `IMG_0042 (1).jpg` becomes `img_0042`, which still satisfies the third pattern. A descriptive name such as `platja (1).jpg` becomes `platja`, which is still no camera name, so it keeps its +1. A name made of nothing but a suffix becomes empty and should match none of the patterns. The comment about covering the whole name needs adjusting, since the patterns now see the name without its suffix.

What a user notices is that these copies score 2 points less and show the automatic-name reason instead of the descriptive one. Tests should pin that `_nom_camera_generica_vardel` is true for the timestamp followed by ` (1)`, `(1)`, ` - Copia`, ` - còpia` and ` - Copia (2)`. They should also pin that it stays false for `platja (1).jpg` and for the timestamp followed by ` platja`. A further test can compare the scores of the two files in one folder and expect them to be equal.

@@ -46,6 +46,19 @@
 QString nom_base(const QString& path) {
     const qsizetype sep = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return sep < 0 ? path : path.mid(sep + 1);
+}
+
+// Takes off what copying a file, or downloading it again, leaves at the end of its name: a number
+// in brackets, ` - Copia`, ` - còpia` or ` - Copy`, in any mix. It wants the name with no
+// extension: `20240105_101500 - Copia (2)` gives `20240105_101500`.
+QString sense_marca_copia(const QString& nom) {
+    // Three digits at most, so that a year somebody wrote, as in `platja (2024)`, is kept as part
+    // of the name.
+    static const QRegularExpression marca(
+        QStringLiteral("(?:\\s*\\(\\d{1,3}\\)|\\s+-\\s+(?:c[oò]pia|copy))+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch trobada = marca.match(nom);
+    return trobada.hasMatch() ? nom.left(trobada.capturedStart()) : nom;
 }
 
 // Evens out blanks and case and turns empty into `DECISIO_SENSE`, but checks nothing: the result
@@ -449,10 +462,12 @@
     // The extension goes first because some patterns must match to the end of the name. The dot is
     // looked for only when there is an extension, so the cut has a valid position.
     if (!extensio_fitxer_vardel(base).isEmpty()) base = base.left(base.lastIndexOf(u'.'));
-    base = base.toLower();
+    // A copy of a camera file is no better named than the file itself: without this,
+    // `20240105_101500 (1).jpg` would pass as descriptive beside `20240105_101500.jpg`.
+    base = sense_marca_copia(base.toLower());
     // Compiled once and reused, since this runs for each copy of each group. The third pattern has
     // no end mark: `IMG_0042.jpg` matches, and so does `IMG_0042 platja.jpg`. The others must
-    // cover the whole name.
+    // cover all that is left of the name, so `20240105_101500 platja.jpg` does not match.
     static const std::vector<QRegularExpression> patrons = [] {
         const auto o = QRegularExpression::CaseInsensitiveOption;
         return std::vector<QRegularExpression>{
@@ -506,6 +521,8 @@
     // Takes 4 points once, however many markers the path holds.
     if (std::any_of(secundaris.begin(), secundaris.end(), [&](const QString& m) { return text.contains(m); }))
         afegir(-4, QStringLiteral("La ruta té indicis de còpia secundària/recort/backup."));
+    // A file and its ` (1)` copy get the same points here, so the name alone never puts the copy
+    // ahead.
     if (_nom_camera_generica_vardel(detail.path)) {
         afegir(-1, QStringLiteral("El nom sembla automàtic de càmera/gravació."));
     } else {
